Saving a skin reads what a freshly made control of each class holds, and on the way it makes skin entries of that control's own image sections, fonts, text styles and cursors. The same happens for a running control that still holds what its class gave it. Nothing in the saved skin refers to those entries, yet one that cannot be stored can end the whole save. These resources should get an entry from a control only when a setting written for it refers to them. The settings that are saved must stay the same; ids of newly made entries may come out differently.

The export decides whether a property belongs in the skin by comparing strings. For a plain property the string is its text. For a property that names a resource, `addSettings` calls `m_resources.idOf` right away and stores the id. `idOf` is documented as giving the entry of a resource, made when there is none, so merely reading such a property can change the skin that is being saved.

That would be harmless if only values to be written were read, but `settingsIn` runs over whole controls. It runs in `byClassOf` on the throwaway control, to learn what the class starts with, and in `takeInto` on the running control, before anything is known about whether a value differs. Both passes make entries of resources that may never be mentioned in any setting.

Take a class whose controls start with a font object F that is no entry of the skin, and a running control that still holds F, where the skin says nothing about that property. Under the present lines the throwaway pass makes an entry of F, say with the id Font3. The running pass gets Font3 as well, the two strings are equal, and no setting is written. The result for the control is right, but an entry has been made that nothing refers to.

`ResourceExport` can take such entries away again with `removeGone`, when the resource is not in the store and nothing refers to it. What that call cannot undo is an error. `ResourceExport` keeps the first thing that cannot be saved, and its error ends the run. So a default picture that cannot be stored, probably one without usable file data, can make saving fail although the finished skin would never have contained it.

The cursor has the same problem by a separate path. `giveCursor` calls `idOf` for a custom cursor with a picture, and `byClassOf` calls `giveCursor` on the throwaway control. The class's own cursor therefore becomes an entry before anybody knows whether a control uses a different one.

The cause is that the id serves two purposes: it is what gets written, and it is also the means of comparison. Comparison does not need an id. Two properties hold the same resource when they hold the same object, so I let a `Setting` carry the object itself and ask for the id only at the point where a value is about to be used for the skin. With F in both places the new lines find the same pointer and move on without touching `m_resources`.

Now let the running control hold another font G while the class still starts with F. Today both become entries, F first, and the setting is written with the id of G. With the new lines the pointers differ, `valueOf` makes an entry of G alone, and the same setting is written. The id of G may be a different one than today, because F no longer occupies a name. That is the one difference I expect in a skin that saves successfully.

When the skin already gives the property, the id is still needed, because the skin's side of the comparison is a string. There `idOf` either returns the id of an entry that exists or makes one for an object that then differs from what is given and is written. `given` holds a view of the skin's text while `idOf` may add an entry, so I checked what that view depends on: the documentation of `valueOf` says the text comes from the object itself or from the key map, not from the shared resources.

Fills are the exception. `idOf` gives an empty id for null and also for a fill without colours, so two distinct colourless fill objects count as equal today. Comparing pointers would call them different and write an empty setting that is absent now. I see no way here to ask whether a fill has colours without asking for its id, so a fill keeps its id in `text` and leaves `resource` null. It behaves as it does today, and since a gradient entry consists of colours and an angle without any file, it is an unlikely cause of a failed save.

With that arrangement one comparison covers all the cases: a value is the class default when `text` and `resource` both match. For plain values and fills both resources are null and the text decides. For other resources both texts are empty and the pointer decides. This relies on a property type handing out the same interface pointer for the same object each time, which is probably the case since both sides go through the same `GetDispatch`.

The class defaults must hold counted references, not bare addresses. The throwaway control is destroyed as soon as its defaults are read, and an object that ended with it could leave its address to a new one, which would then look like the default. Keeping a whole `Setting` with its `ComPtr` in `values` rules that out.

For the cursor I separate looking from writing. `cursorOf` reports a custom cursor object, or the number of a system cursor, or neither for one that shows nothing. `takeCursor` then compares the custom object with the class's and calls `idOf` only when `customCursor` is to be written. A cursor that is already an entry still counts as custom, the skin's cursor number still stays as it is beside a custom cursor, and a control without any cursor still reports 32512.

A class whose throwaway control cannot be made needs care, because each of its values has to count as different. An empty `values` map does that for properties. For the cursor, an ordinary empty `CursorInUse` would be wrong, since it equals a control without a custom cursor, and the empty `customCursor` that is written today would go missing. So the class keeps an optional, and a missing one always counts as a difference.

I considered leaving the eager ids and pruning harder at the end, but an error would already have been recorded by then. Tests should cover a class whose default image cannot be stored: saving succeeds while controls keep it and still fails when a setting has to name it. Others should pin a changed resource beside an untouched default, a default custom cursor, two distinct colourless fills that leave the skin unchanged, and a class that cannot be created. Any test that names the id of a newly made entry has to be checked, because the numbering can shift.

@@ -6,7 +6,9 @@
  * value is written where the skin already gives that setting and it changed, or where it differs
  * from what a freshly made control of the same class has. Those class defaults are gathered once
  * per class from a throwaway control, and resources go through ResourceExport, whose error ends
- * the run.
+ * the run. Resources are therefore compared as objects, fills excepted, and a control's resource
+ * is only made an entry when a setting is to refer to it: a class default that nobody mentions
+ * cannot keep the skin from being saved.
  */
 #include "ambrel/resources/skin_export.h"
 
@@ -67,8 +69,20 @@
     // The group path joined with slashes.
     std::string path;
     std::string name;
-    skin::ValueKind kind;
-    std::string value;
+    enumPropType type;
+    // What a plain value is stored as, or the id of a fill's entry; empty for other resources.
+    std::string text;
+    // The resource that the property holds, which may have no entry yet; null for none, for a
+    // plain value and for a fill.
+    ComPtr<IDispatch> resource;
+};
+
+/// What cursor a control has, found out without making an entry of it. Neither is set for one that shows nothing.
+struct CursorInUse {
+    // One that is an entry already, or has a picture that an entry can be made with.
+    ComPtr<IVexCursor> custom;
+    // Of one of the system's cursors.
+    std::optional<std::int32_t> number;
 };
 
 /// A control's settings that a skin can give.
@@ -152,7 +166,10 @@
 private:
     /// What a control of a class has before anybody sets anything.
     struct ByClass {
-        std::map<std::string, std::string> values; // by path and name
+        // These keep the resources of the throwaway control alive, so that no later object can
+        // have the address of one of them and pass for it.
+        std::map<std::string, Setting> values; // by path and name
+        std::optional<CursorInUse> cursor;     // nullopt when no control could be made
         skin::ObjectSettings settings;
     };
 
@@ -248,36 +265,51 @@
         SkinObjectCore& core = *coreOf(&control);
         const ByClass& byClass = byClassOf(control, object);
         for (Setting& each : settingsIn(core)) {
+            const auto given = m_skin.valueOf(object, each.path, each.name);
+            // This comes before valueOf, which may make an entry.
+            if (!given && isClassDefault(each, byClass))
+                continue;
+            std::string value = valueOf(each);
             // A setting the skin already gives is rewritten only when it changed.
-            if (const auto given = m_skin.valueOf(object, each.path, each.name)) {
-                if (given->value != each.value)
-                    skin::setValue(m_skin, object, each.path, each.name, each.kind, std::move(each.value));
-                continue;
-            }
-            // Keys are the path and the name joined by a slash, as byClassOf stores them.
-            const auto first = byClass.values.find(each.path + '/' + each.name);
-            if (first == byClass.values.end() || first->second != each.value)
-                skin::setValue(m_skin, object, each.path, each.name, each.kind, std::move(each.value));
+            if (!given || given->value != value)
+                skin::setValue(m_skin, object, each.path, each.name, kindFor(each.type), std::move(value));
         }
         takeSettings(object, core, byClass.settings);
-        takeCursor(object.settings, control, byClass.settings);
-    }
-
-    void takeCursor(skin::ObjectSettings& settings, IVexControlBase& control, const skin::ObjectSettings& byClass)
-    {
-        skin::ObjectSettings now;
-        // Starting from the skin's cursor number keeps that number when the control's cursor turns
-        // out to be an entry.
-        now.cursor = settings.cursor;
-        if (!giveCursor(now, control))
+        takeCursor(object.settings, control, byClass.cursor);
+    }
+
+    static bool isClassDefault(const Setting& setting, const ByClass& byClass)
+    {
+        // Keys are the path and the name joined by a slash, as byClassOf stores them.
+        const auto first = byClass.values.find(setting.path + '/' + setting.name);
+        // Plain values and fills differ in their text, other resources in the object.
+        return first != byClass.values.end() && first->second.text == setting.text &&
+               first->second.resource.get() == setting.resource.get();
+    }
+
+    /// As the skin is to say it. Makes the entry of a resource that has none, so ask only for what may be written.
+    std::string valueOf(const Setting& setting)
+    {
+        return setting.resource ? m_resources.idOf(setting.type, setting.resource.get()) : setting.text;
+    }
+
+    void takeCursor(skin::ObjectSettings& settings, IVexControlBase& control, const std::optional<CursorInUse>& byClass)
+    {
+        const CursorInUse now = cursorOf(control);
+        // A cursor that shows nothing leaves the skin as it is.
+        if (!now.custom && !now.number)
             return;
-        takeSetting(settings.customCursor, now.customCursor, byClass.customCursor);
-        takeSetting(settings.cursor, now.cursor, byClass.cursor);
-    }
-
-    /// As the skin says it: an entry, or the number of one of the system's cursors, of which the arrow is what shows
-    /// without any. False, and nothing is said, for a cursor that shows nothing.
-    bool giveCursor(skin::ObjectSettings& settings, IVexControlBase& control)
+        // The same rule as in takeSetting, but the entry is made only when it holds. Without a
+        // custom cursor the id is empty.
+        if (settings.customCursor || !byClass || now.custom.get() != byClass->custom.get())
+            settings.customCursor = m_resources.idOf(_PROPTYPE_CURSOR, now.custom.get());
+        // Beside a custom cursor, the skin's cursor number stays as it is.
+        if (now.number)
+            takeSetting(settings.cursor, now.number, byClass ? byClass->number : std::nullopt);
+    }
+
+    /// A custom cursor, or the number of one of the system's cursors, of which the arrow is what shows without any.
+    CursorInUse cursorOf(IVexControlBase& control) const
     {
         // The system's arrow cursor, given when the control has no cursor.
         constexpr std::int32_t kArrow = 32512;
@@ -286,10 +318,9 @@
         VARIANT_BOOL isStandard = VARIANT_FALSE;
         long number = kArrow;
         control.GetCursorPtr(cursor.put());
-        settings.customCursor = m_resources.knownIdOf(cursor.get());
-        // A cursor that is already known as an entry is given by its id.
-        if (!settings.customCursor->empty())
-            return true;
+        // A cursor that is already known as an entry counts as custom, even a standard one.
+        if (!m_resources.knownIdOf(cursor.get()).empty())
+            return {cursor, std::nullopt};
         if (cursor) {
             cursor->IsStandardCursor(&isStandard);
             cursor->get_ImageObj(picture.put());
@@ -298,14 +329,10 @@
         if (!cursor || isStandard != VARIANT_FALSE) {
             if (cursor)
                 cursor->GetStandardCursorID(&number);
-            settings.cursor = static_cast<std::int32_t>(number);
-            return true;
-        }
-        // A custom cursor is made an entry only when it has a picture; without one, false is
-        // returned.
-        if (picture)
-            settings.customCursor = m_resources.idOf(_PROPTYPE_CURSOR, cursor.get());
-        return picture != nullptr;
+            return {nullptr, static_cast<std::int32_t>(number)};
+        }
+        // A custom cursor without a picture shows nothing.
+        return {picture ? cursor : nullptr, std::nullopt};
     }
 
     static void takeSettings(skin::SkinObject& object, SkinObjectCore& core, const skin::ObjectSettings& byClass)
@@ -349,16 +376,21 @@
             if (!skin::isXmlName(name))
                 return;
             const skin::ValueKind kind = kindFor(property.type());
-            std::string value;
+            std::string text;
+            ComPtr<IDispatch> resource;
             if (kind == skin::ValueKind::Plain) {
-                value = storable(narrowed(property.kind().text(property)));
+                text = storable(narrowed(property.kind().text(property)));
             } else {
-                ComPtr<IDispatch> resource;
-                property.asInterface().GetDispatch(resource.put());
-                // A non-plain value is the id of the resource it names.
-                value = m_resources.idOf(property.type(), resource.get());
+                ComPtr<IDispatch> held;
+                property.asInterface().GetDispatch(held.put());
+                // All fills without colours are alike, whichever objects they are, and only the
+                // empty id tells them: a fill is taken by its id at once.
+                if (kind == skin::ValueKind::Gradient)
+                    text = m_resources.idOf(property.type(), held.get());
+                else
+                    resource = std::move(held);
             }
-            settings.push_back({path, std::move(name), kind, std::move(value)});
+            settings.push_back({path, std::move(name), property.type(), std::move(text), std::move(resource)});
         });
         group.eachGroup([&](PropertyGroup& child) { addSettings(child, settings); });
     }
@@ -379,9 +411,9 @@
             return place->second;
         SkinObjectCore& core = *coreOf(fresh.get());
         for (Setting& each : settingsIn(core))
-            place->second.values.emplace(each.path + '/' + each.name, std::move(each.value));
+            place->second.values.emplace(each.path + '/' + each.name, std::move(each));
         place->second.settings = settingsOf(core);
-        giveCursor(place->second.settings, *fresh.get());
+        place->second.cursor = cursorOf(*fresh.get());
         // The throwaway control is destroyed once its defaults are read.
         core.destroy();
         return place->second;
